The tests for refused image data do not check all of what the decoders promise. The engine documents that a failed PNG, MNG or JPEG decode leaves the caller's width, height and pixel pointer as they were. The MNG failure tests look only at the thrown text, the PNG ones ignore the height and cannot notice a caller's buffer being dropped, and the JPEG ones ignore the height. Please make these refusal tests check all three outputs, and name the failing case when one was changed. Include PNG streams that end right after a valid header.

The header comments of the engine make the same promise for three functions. `decodeJpeg` returns false with the outputs untouched, `decodePng` returns false with the outputs untouched, and `decodeMng` throws a `cError` and leaves the outputs untouched. A caller may rely on that, for example by keeping an old texture size when a new image turns out to be bad. The refusal tests are the natural place to pin this down, but at present each of them covers a different part of it.

The largest gap is in `mngError`. It calls `mng(data)`, throws the result away and returns the text of the exception. The only thing passed in is the input, so when the call throws, no variable is left in which a changed width or pointer could be seen. A decoder that stored the width and height from a header and then threw "Error mng_read." would pass each test that goes through this helper.

The JPEG loop is closer to what is needed. It sets `w` and `h` to 77 and `p` to the address of `w`, and afterwards it compares `w` and `p`. It never compares `h`. The marker for the height is therefore prepared and then forgotten, which looks like a plain oversight.

The PNG loop sets `d.width` to 7 and checks it, but it neither sets nor checks the height. It also expects `d.pixels` to be null. That catches a reader that leaves a buffer behind after a failure. It does not catch a reader that resets the caller's pointer first and fails later, because a pointer that starts out null looks the same after a reset.

An example shows the JPEG case. Suppose `decodeJpeg` stored a height of 16 and then returned false without touching the rest. Under the present lines `w` is 77 and passes, `p` still equals the address of `w` and passes, and the value 16 in `h` goes unnoticed. With the new lines the height starts at 78, the comparison sees 16 instead, and the message carries the name of the row with "height touched".

The PNG case works in the same way. Take a stream that consists of the signature and a sound header for a 5x3 picture. If the reader stored both numbers before it noticed that the image data is missing, the width check alone would catch it, since 5 is not 7. If it stored only the height, the present loop would say nothing. With the height starting at 9, the stored 3 makes the test fail.

I put the marker values and their comparison into one small struct, `MarkedOutputs`, which the MNG, PNG and JPEG tests share. The alternative is to repeat three variables and three comparisons in each place, but that is how the height came to be missed in the JPEG loop. With a single `expectUntouched`, a test either checks the width, the height and the pointer together or does not check them at all. The width marker is 77 and the height marker is 78, so a decoder that copies one into the other or swaps them is noticed too.

The pixel marker is the address of a byte inside the struct itself. Only the address is compared, and nothing reads through it or frees it. The existing JPEG test takes the address of `w` through a `reinterpret_cast` for the same purpose, and a real `unsigned char` member makes that cast unnecessary. Because the pointer refers to the object's own member, a copied object would point into the one it was copied from. I delete the copy operations so that this cannot happen by accident.

`mngError` now calls `decodeMng` directly with these marked outputs and checks them in the `catch` block before it returns the text. It keeps its existing meaning: an empty string still stands for a decode that succeeded, so a missing throw still fails the comparison in the caller. On that path the caller owns the new pixel block, so the helper frees it with `delete[]`, unless the pointer is still the marker. It has to make that distinction, because freeing the address of a member would be an error of its own.

The comparisons inside `mngError` need to say which input they belong to, otherwise a failure would only point at a line in the helper. I therefore give it a second parameter for the name. The table test passes `r.name`, and the prefix test passes a text such as "cut at 14". The prefix test gains the most from this, because it runs the same helper on many lengths of one file, and some of those cuts probably fall behind a complete header.

`decodePng` takes a reference to a `unique_ptr` and not a raw pointer, so the pixel member of `MarkedOutputs` does not fit it. I keep the existing call through `png`, with its null check, and add the height to it. Then I make a second call with a `unique_ptr` that already holds a one-byte array, and compare its address before and after. The two calls answer different questions: the first shows that nothing is left behind, and the second shows that nothing of the caller's is dropped. Replacing the first by the second would lose a check, so both stay.

I also add two rows to the PNG table, built with `pngHeaderOnly`. One claims 5x3 and the other claims 20000x20000, and both end after the header. In these streams the size is available from a header with a correct checksum before the reader has to give up, which is the moment when an early write to the outputs would happen. `decodePng` is documented to accept only a stream that is complete up to IEND, so it must refuse both. The second size is also beyond the limit of 16384 per side.

I do not add the header-only 5x3 stream to the MNG table. There the input can also reach libmng, and I would have to check first how it treats a stream that ends exactly between two chunks. The rows that already exist get the new comparisons without that question. RAW images stay out of this too, since the comment on `parseRawImage` promises nothing about its output on failure.

No decoder has to change for this, because the expectations are the ones the engine's headers already state. The existing checks on the thrown text, on the false result and on the "(EE) JPEG" log line remain. The comment at the top of the file mentions untouched outputs only in passing, so I extend it to say which data this covers and that all three outputs are compared. If one of the new comparisons ever fails, the decoder breaks its documented promise and the decoder is what needs fixing, not the marker.

@@ -4,7 +4,9 @@
  * output into a Decoded, which owns its BGRA pixels. PNG data goes through decodeMng and also
  * straight to decodePng, so the fallback cannot hide a failure of the reader. The stream builders
  * write correct CRCs, so a stream with an odd size is not refused merely for its checksum. Failure
- * tests look at what a caller sees: the thrown text, untouched outputs or a log line.
+ * tests look at what a caller sees: the thrown text, untouched outputs or a log line. Refused PNG,
+ * MNG and JPEG data must leave the width, the height and the pixel pointer alone, and the tests
+ * compare all three.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -74,14 +76,41 @@
   return ok;
 }
 
+// The variables a caller hands to a decoder, filled with marker values before a call that must be
+// refused. Width and height differ, so a decoder that mixes them up is noticed as well.
+struct MarkedOutputs {
+  unsigned width = 77;
+  unsigned height = 78;
+  // Only the address of this byte matters: it is compared, never read through or freed.
+  unsigned char marker = 0;
+  unsigned char* pixels = &marker;
+
+  MarkedOutputs() = default;
+  // A copy would point at the marker of the object it was made from.
+  MarkedOutputs(const MarkedOutputs&) = delete;
+  MarkedOutputs& operator=(const MarkedOutputs&) = delete;
+
+  void expectUntouched(const std::string& name) const {
+    EXPECT_EQ(width, 77u) << name << ": width touched";
+    EXPECT_EQ(height, 78u) << name << ": height touched";
+    EXPECT_EQ(pixels, &marker) << name << ": pixel pointer touched";
+  }
+};
+
 // Gives the thrown text, or an empty string if decoding succeeded, so comparing with an expected
-// message also catches a missing throw.
-std::string mngError(const std::vector<unsigned char>& data) {
+// message also catches a missing throw. A throw must leave the outputs as they were; `name` tells
+// the cases apart when it does not.
+std::string mngError(const std::vector<unsigned char>& data, const std::string& name) {
+  MarkedOutputs out;
   try {
-    mng(data);
+    Engine::decodeMng(data.data(), static_cast<unsigned>(data.size()), &out.width, &out.height,
+                      &out.pixels);
   } catch (const Engine::cError& error) {
+    out.expectUntouched(name);
     return error.what();
   }
+  // An unexpected success hands out an array that belongs to the caller.
+  if (out.pixels != &out.marker) delete[] out.pixels;
   return "";
 }
 
@@ -488,16 +517,32 @@
       {"cut in the image data", {whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() / 2)}},
       {"image data damaged", damagedImageData},
       {"truncated fixture", fixture("png_truncated.png")},
+      // A sound header gives these two a size before the reader has to give up.
+      {"only a 5x3 header", pngHeaderOnly(5, 3)},
+      {"only a 20000x20000 header", pngHeaderOnly(20000, 20000)},
       {"empty", {}},
   };
   for (const auto& b : bad) {
     Decoded d;
-    // A marker value: a refused stream must leave the caller's width as it was, which a width of 0
-    // would show less clearly.
+    // Marker values: a refused stream must leave the caller's size as it was, which zeros would
+    // show less clearly.
     d.width = 7;
+    d.height = 9;
     EXPECT_FALSE(png(b.data, d)) << b.name;
     EXPECT_EQ(d.width, 7u) << b.name << ": outputs touched";
+    EXPECT_EQ(d.height, 9u) << b.name << ": outputs touched";
     EXPECT_EQ(d.pixels, nullptr) << b.name;
+
+    // The png helper starts with an empty pointer, which cannot show a reader that drops the
+    // caller's buffer. This call has a buffer to lose.
+    MarkedOutputs out;
+    auto held = std::make_unique<unsigned char[]>(1);
+    const unsigned char* const before = held.get();
+    EXPECT_FALSE(
+        Engine::decodePng(b.data.data(), b.data.size(), out.width, out.height, held))
+        << b.name;
+    out.expectUntouched(b.name);
+    EXPECT_EQ(held.get(), before) << b.name << ": buffer dropped";
   }
 }
 
@@ -644,7 +689,7 @@
   for (const auto& r : rows) {
     LogCapture log;
     // All these causes share one text, so a caller cannot tell them apart by the message.
-    EXPECT_EQ(mngError(r.data), "Error mng_read.") << r.name;
+    EXPECT_EQ(mngError(r.data, r.name), "Error mng_read.") << r.name;
   }
 }
 
@@ -667,7 +712,8 @@
     // A copy of its own, so a read past the cut leaves the buffer instead of landing in the rest
     // of the file. The first cut is at 0, the empty input.
     std::vector<unsigned char> part(png.begin(), png.begin() + cut);
-    EXPECT_EQ(mngError(part), "Error mng_read.") << "cut at " << cut;
+    const std::string where = "cut at " + std::to_string(cut);
+    EXPECT_EQ(mngError(part, where), "Error mng_read.") << where;
   }
 }
 
@@ -739,15 +785,11 @@
   };
   for (const auto& r : rows) {
     LogCapture log;
-    unsigned w = 77, h = 77;
-    // Any non-null address will do as a marker. It is only compared afterwards, never read through
-    // or freed, and must come back unchanged, like the 77s.
-    unsigned char* p = reinterpret_cast<unsigned char*>(&w);
-    EXPECT_FALSE(
-        Engine::decodeJpeg(r.data.data(), static_cast<unsigned>(r.data.size()), &w, &h, &p))
+    MarkedOutputs out;
+    EXPECT_FALSE(Engine::decodeJpeg(r.data.data(), static_cast<unsigned>(r.data.size()),
+                                    &out.width, &out.height, &out.pixels))
         << r.name;
-    EXPECT_EQ(w, 77u) << r.name;
-    EXPECT_EQ(p, reinterpret_cast<unsigned char*>(&w)) << r.name;
+    out.expectUntouched(r.name);
     EXPECT_TRUE(log.contains("(EE) JPEG")) << r.name;
   }
 }
